The query tests check what parse and compile produce, but not the word lists that Query derives for highlighting, scoring and search by meaning, nor what negations_only leaves behind. Pin these down, because a mistake there would skew ranking or admit wrong results unnoticed.

Query has four members that turn a parsed query into something other than SQL: highlight_terms, scoring_terms, semantic_text and negations_only. These tests call none of them. The first two differ in one respect that is easy to break: words restricted to addresses count for scoring but are not highlighted. negations_only has a similar trap, since it must drop positive words while keeping the filters, including a filter whose own word is also a positive text.

I check these members directly instead of adding columns to the table of operator cases. That table compares filters and a count of texts, and most of its rows would have nothing useful to say about highlighting. One query that mixes the kinds of term shows the contrast better. Term has no equality operator, so I compare its fields, and the string from semantic_text covers the order and the middle word.

Take "from:ann subject:plan budget -draft fore". The highlighted words should be plan, budget and fore: ann is restricted to addresses and draft is negated. The scored words should number four and start with ann, whose field is Addresses. The text for search by meaning should be "plan budget fore". The input ends right after fore, so that word is a prefix, while plan is closed by the blank that follows it. I leave the prefix flag of the scored ann unchecked, because the header comment on scoring_terms promises only the words and their field.

For "from:ann budget OR forecast -draft before:2024-03-01", negations_only should leave the single negated text draft and both filters, the sender and the date. Compiling the result should give no fts, because a negation has no positive text to stand against. I don't compare where_sql there: the order of the exclusion relative to the filter conditions is a detail of compile, and this test is about what survives the reduction. Today a fault in any of these results passes these tests silently; with the new checks it fails at the member concerned.

@@ -112,6 +112,16 @@
                              std::string(kNotTrash));
   EXPECT_EQ(c.params, std::vector<Value>{R"("newsletter")"});
   EXPECT_EQ(parse("").compile().where_sql, kNotTrash);
+}
+
+TEST(QueryCompile, NegationsOnlyKeepsTheFilters) {
+  Query q = parse("from:ann budget OR forecast -draft before:2024-03-01");
+  q.negations_only();
+  ASSERT_EQ(q.texts.size(), 1u);  // ann goes too: its filter stays, its scored word does not
+  EXPECT_EQ(q.texts[0].words, std::vector<std::string>{"draft"});
+  EXPECT_TRUE(q.texts[0].negated);
+  EXPECT_EQ(q.filters.size(), 2u);
+  EXPECT_FALSE(q.compile().fts);
 }
 
 TEST(QueryParse, Operators) {
@@ -178,6 +188,21 @@
   EXPECT_EQ(q.texts[2].spans, (std::vector<std::pair<std::size_t, std::size_t>>{{17, 22}, {23, 25}}));
 }
 
+TEST(QueryParse, AddressWordsAreScoredButNotHighlighted) {
+  const Query q = parse("from:ann subject:plan budget -draft fore");
+  const std::vector<Term> marked = q.highlight_terms();
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0].word, "plan");
+  EXPECT_FALSE(marked[0].prefix);
+  EXPECT_EQ(marked[2].word, "fore");
+  EXPECT_TRUE(marked[2].prefix);  // the open end
+  const std::vector<Term> scored = q.scoring_terms();
+  ASSERT_EQ(scored.size(), 4u);
+  EXPECT_EQ(scored[0].word, "ann");
+  EXPECT_EQ(scored[0].field, Field::Addresses);
+  EXPECT_EQ(q.semantic_text(), "plan budget fore");
+}
+
 TEST(QueryParse, DaysFromCivil) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
